When a document has several bad values, adding it fails with an error about the first one only. Whoever assembles the document corrects that value, tries again and meets the next fault. The error should name the faults of the whole document at once: unknown field handles, values of the wrong kind and analyzers that are not registered. Each different fault should appear once, in document order, and a long list should be cut short with a count of the rest. A document with one fault must give the same message as today, and valid documents must be indexed as before.

The loop in `build` checks and converts at the same time. For each value it compares `fv.field` with the schema size, then compares `kind_of(fv.value)` with the field's kind, and for an indexed text value it looks up the analyzer. Each of these three checks returns from the function as soon as it fails. The caller therefore learns about the first bad value and nothing about the values after it.

Take a schema in which field 0 is the text field `title`, field 1 the number `size` and field 2 the date `sent`. A document gives a text for `size`, a number for `sent`, and a value for handle 9. Today the result is "field size takes unsigned 64-bit values". Once that is corrected, the next attempt says "field sent takes date values", and the third says "no field with handle 9". Three attempts are needed for faults that are all known from the document and the schema.

I want the same document to fail once, with "field size takes unsigned 64-bit values; field sent takes date values; no field with handle 9". The three texts are the present ones, in document order, joined with "; ". A document with a single fault gets exactly the message it gets now, because there is nothing to join. That matters, since code or tests may well compare these messages literally.

To collect faults, the loop must not stop at the first one. I could keep the single loop and let it go on after a failure, but then it would analyze texts and add terms for a document that is already lost. A separate pass, `check`, is cleaner: it looks at every value before any conversion starts. It also means that a large text in front of a wrongly typed number is no longer analyzed for nothing.

The checks move to `check`; they are not duplicated. The conversion loop can then call `state_.schema.entry(fv.field)` directly, because every handle has been compared with the schema size by that time. The same holds for the kinds: past the check, a text value belongs to a text field, and the remaining branch sees only numbers and dates. A second copy of the conditions in the loop would be code that can never fire.

The analyzer lookup is part of the check too, as a missing analyzer is one of the three ways to fail. Since the lookup already yields the analyzer, `check` returns a map from field handle to analyzer, and the conversion loop reads from it. One small effect follows: if someone replaces an analyzer in the registry while a document is being built, all values of one field still go through the same analyzer. Today two values of a field could be split by different ones, so I see this as harmless or better.

The analyzer is required in the same cases as before. A text field that is stored but not indexed skips the lookup today through `if (!e.indexed) continue`, so `check` must skip it as well. Otherwise a document that is accepted now would fail because of an analyzer nobody uses. Number and date fields have no analyzer, and `check` passes over them for the same reason. The `at` call in the loop is safe because it comes after the same `indexed` test.

A field can have many values, and a caller that confuses two handles probably does so for all of them. Ten wrong values for `size` would produce the same sentence ten times. `Faults` therefore keeps a set of the messages it has seen and adds only new ones. I use a set instead of searching a list, so that a document with very many different bad handles does not make the check quadratic. If two fields name the same missing analyzer, its message also appears once, as the registry's text names the analyzer and not the field.

Different faults can still be numerous, for example when a document was made for another schema. The message lists the first five and then counts the others. With values for the unknown handles 10 to 16, that is seven faults, so the message names handles 10 to 14 and ends in "; and 2 more". With exactly five faults nothing is appended. The count refers to different faults, not to values, which matches what the list shows.

`Error` offers a cause chain, and it would be tempting to put the further faults there. I decide against it: a chain says that one error is the reason for the one above it, while a bad `sent` is not the reason for a bad `size`. Code that reads only `what()` would also miss everything after the first fault. A single message keeps the chain truthful and reaches both kinds of reader. For the registry's error I take `chain()`, so that a cause would survive if the registry ever adds one; with a single message it is the same text.

For a valid document, the terms, positions, values and stored data come from the same statements in the same order, so nothing changes in the index format. The extra cost is one pass over the values, which does no text work. The analyzer is now looked up once per field and document instead of once per value. `Writer` calls `build_document` with its state, its pairs setting and the document, and neither that signature nor the result type changes.

Tests should pin down the three-fault example with its full text, and one single-fault document for each of the three checks with the message unchanged. Further cases are a repeated fault that is named once, exactly five faults without a count, and seven faults with "; and 2 more". A stored, unindexed text field with an unregistered analyzer must still be accepted. Finally, a document that mixes good and bad values should fail as a whole, whichever comes first.

@@ -1,6 +1,8 @@
 #include "build_document.h"
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,31 +21,50 @@
   return "text";
 }
 
+// The most faults of a document that its error names; the others are only counted.
+constexpr size_t kMaxNamedFaults = 5;
+
+// What is wrong with the values of one document: each different fault once, in the order found.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!seen_.insert(fault).second || seen_.size() > kMaxNamedFaults) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += fault;
+  }
+  bool empty() const { return seen_.empty(); }
+  // All of them in one message; a lone fault is the message itself.
+  Error error() const {
+    if (seen_.size() <= kMaxNamedFaults) return Error(message_);
+    return Error(message_ + "; and " + std::to_string(seen_.size() - kMaxNamedFaults) + " more");
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::string message_;
+};
+
 // Turns our document into a Xapian document: terms, values of fast fields, stored data.
 class DocumentBuilder {
  public:
   // With `pairs`, fields with positions also get the terms of neighbouring words (pair_term).
   DocumentBuilder(const IndexState& state, bool pairs) : state_(state), pairs_(pairs) {}
 
+  // Fails with the faults of all values of `doc`, before any of them is converted.
   Result<Xapian::Document> build(const Document& doc) {
+    auto analyzers = check(doc);
+    if (!analyzers) return std::move(analyzers).error();
     Xapian::Document out;
     std::vector<FieldValue> stored;
     std::map<FieldHandle, uint32_t> next_position;
     std::vector<bool> has_value(state_.schema.size(), false);
     for (const auto& fv : doc.values()) {
-      if (fv.field >= state_.schema.size()) {
-        return Error("no field with handle " + std::to_string(fv.field));
-      }
       const FieldEntry& e = state_.schema.entry(fv.field);
-      if (kind_of(fv.value) != e.kind) {
-        return Error("field " + e.name + " takes " + kind_text(e.kind) + " values");
-      }
       if (e.stored) stored.push_back(fv);
       if (const auto* text = std::get_if<std::string>(&fv.value)) {
         if (!e.indexed) continue;
-        auto analyzer = state_.analyzers.get(e.analyzer);
-        if (!analyzer) return std::move(analyzer).error();
-        add_tokens(out, fv.field, e.postings, (*analyzer)->analyze(*text), next_position[fv.field],
+        const Analyzer& analyzer = *analyzers->at(fv.field);
+        add_tokens(out, fv.field, e.postings, analyzer.analyze(*text), next_position[fv.field],
                    pairs_ && e.postings == Postings::kPositions);
         continue;
       }
@@ -61,6 +82,36 @@
   }
 
  private:
+  using Analyzers = std::map<FieldHandle, std::shared_ptr<const Analyzer>>;
+
+  // Checks every value of `doc` against the schema. Gives the analyzers of the indexed text
+  // fields that have values, or one error that names the faults of the whole document.
+  Result<Analyzers> check(const Document& doc) const {
+    Analyzers analyzers;
+    Faults faults;
+    for (const auto& fv : doc.values()) {
+      if (fv.field >= state_.schema.size()) {
+        faults.add("no field with handle " + std::to_string(fv.field));
+        continue;
+      }
+      const FieldEntry& e = state_.schema.entry(fv.field);
+      if (kind_of(fv.value) != e.kind) {
+        faults.add("field " + e.name + " takes " + kind_text(e.kind) + " values");
+        continue;
+      }
+      // Only indexed text needs an analyzer.
+      if (e.kind != FieldKind::kText || !e.indexed || analyzers.contains(fv.field)) continue;
+      auto analyzer = state_.analyzers.get(e.analyzer);
+      if (analyzer) {
+        analyzers.emplace(fv.field, *analyzer);
+      } else {
+        faults.add(analyzer.error().chain());
+      }
+    }
+    if (!faults.empty()) return faults.error();
+    return analyzers;
+  }
+
   // Positions continue over the values of one field with a gap of one, so that no phrase
   // matches across two values.
   static void add_tokens(Xapian::Document& out, FieldHandle field, Postings postings,
